A character move reports grounded only when it runs into a surface. A mover that already stands on the floor and moves straight ahead, or by nothing at all, comes back as not grounded, although it ends on a surface below its capsule. Callers that stop applying gravity while grounded would see the state flip between frames.

A move with no upward part should report grounded when it ends standing on walkable ground, slopes included, with the capsule resting at its usual skin gap. Moves with an upward part should keep reporting as they do today, and end positions must not change.

The slide loop in `moveCharacter` sets `result.grounded` when a sweep hits something whose normal has `n.y > kGroundNormalY`. That makes grounded a record of what the sweep ran into, not of where the capsule ends up. `CharacterMover.h` describes `isGrounded()` as true when the last move ended on a surface below the capsule, so a mover that rests on the floor and travels parallel to it gets the wrong answer: the floor is never in its way.

The skin makes this the normal case. A landing stops a skin short of the surface, so a standing capsule hovers slightly above the floor. With the default `skinWidth` of 0.02 and a flat floor, a displacement of (0.1, 0, 0) hits nothing, and nothing in the loop sets `grounded`. A zero displacement gives the same result. A caller that zeroes its fall speed while grounded then loses the flag on the next move, falls a little, regains it, and so on.

I want to check the final position once the slide is finished. A short sweep straight down with the same capsule answers this directly, and `SweepCallback` already skips the mover itself, objects being removed and volumes of the same object tree. A ray from the capsule's centre would be cheaper, but it would miss a ledge that carries only the side of the lower cap. Adding a small downward part to every displacement would also find the floor, but it would move the capsule, and the end position must stay as it is.

The probe has to tolerate a slightly inexact rest height, because Bullet works in floats and its convex cast stops within a small distance of contact. I allow 0.005 on top of the skin, which gives a permitted gap of 0.025 with the default skin. The skin is kept along the surface normal, so on a slope the vertical drop is longer than the gap. I therefore sweep `gap / kGroundNormalY` downwards, about 0.0357 here, and compare the drop multiplied by the normal's upward part with the gap.

For the flat floor, the probe meets the surface after a drop of about 0.02 with an upward part of 1, and 0.02 is within 0.025, so the move now reports grounded. On a 40 degree slope the drop is about 0.026 and the upward part about 0.766, which brings the product back to about 0.02, so that is grounded too. A capsule 0.03 above a flat floor is within the reach of the sweep, but 0.03 exceeds 0.025, so it stays airborne.

A plain nearest-hit sweep has one trap: a steep face beside the capsule can be met before the floor and hide it. The callback therefore gets a `groundOnly` switch that discards any normal whose upward part is not above `kGroundNormalY`. The switch is off by default, so the slide sweep keeps its present filtering. With it on, the nearest hit is the nearest walkable surface, and the threshold is the same one the slide loop uses.

The probe runs only when the slide has not already set the flag and the displacement has no upward part. Without the second condition, the first small step of a jump could end within the permitted gap and still be called grounded, which might cancel the jump. The probe only ever turns the flag from false to true and never touches `c`, so the position and the trigger sweep that follows are unaffected. The cost is one extra short sweep for moves that have not already found ground.

A test should land a mover on a flat box, then move it horizontally and by zero, and expect grounded with an unchanged height each time. It should repeat this on a walkable slope. It should also pin down the negative cases: a horizontal move well above the floor, a move past the edge of the box, and a small upward move from rest all report not grounded.

@@ -47,6 +47,9 @@
 constexpr double kBoxMargin = 0.04;
 // Contact normals with at least this upward part (slopes up to about 45 degrees) count as ground.
 constexpr double kGroundNormalY = 0.7;
+// A capsule stands on ground when the gap below it is at most its skin plus this much
+// (sweeps stop only roughly a skin short of a surface).
+constexpr double kGroundTolerance = 0.005;
 // Penetrations shallower than this are left alone.
 constexpr double kPenetrationSlop = 1e-4;
 // Iterations of overlap recovery and of sweep-and-slide per move.
@@ -302,6 +305,8 @@
     }
     const PhysicsBody* self;
     btVector3 direction;
+    // Looks for ground only: surfaces too steep to stand on do not hide what lies below them.
+    bool groundOnly = false;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
         const PhysicsBody* b = bodyOf(proxy);
@@ -310,6 +315,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (n.dot(direction) > btScalar(-1e-4)) return m_closestHitFraction;
+        if (groundOnly && n.y() <= kGroundNormalY) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -380,6 +386,23 @@
         cb.out = &out;
         const btBroadphaseProxy* p = b.bt.getBroadphaseHandle();
         space.broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, cb);
+    }
+    // Whether a mover's capsule, centred at a Bullet position, stands on ground: a surface
+    // flat enough to stand on, no farther below than the gap a landing leaves.
+    bool standsAt(const PhysicsBody& me, const btVector3& at, double skin) {
+        const double gap = skin + kGroundTolerance;
+        // The gap is kept along the surface's normal: on a slope the way straight down is
+        // longer, at most by this factor.
+        const double reach = gap / kGroundNormalY;
+        const btVector3 below = at - btVector3(0, static_cast<btScalar>(reach), 0);
+        SweepCallback cb(at, below, &me, btVector3(0, -1, 0));
+        cb.groundOnly = true;
+        const btTransform trFrom(btQuaternion::getIdentity(), at);
+        const btTransform trTo(btQuaternion::getIdentity(), below);
+        solids.world.convexSweepTest(me.shape.get(), trFrom, trTo, cb);
+        if (!cb.hasHit()) return false;
+        const double drop = static_cast<double>(cb.m_closestHitFraction) * reach;
+        return drop * cb.m_hitNormalWorld.y() <= gap;
     }
     bool overlapping(PhysicsBody& a, PhysicsBody& b) {
         OverlapCallback cb;
@@ -809,7 +832,11 @@
     }
     moveTo(c);
 
-    // 3. Triggers passed through on the way count as touched at the next step, so that a
+    // 3. The sweep only notices ground it runs into: a move along the floor, or none at all,
+    // may still end standing on it. A rising move is leaving the ground and is not checked.
+    if (!result.grounded && !(displacement.y > 0.0)) result.grounded = w.standsAt(*me, toBt(c - origin_), skin);
+
+    // 4. Triggers passed through on the way count as touched at the next step, so that a
     // fast mover does not skip coins between two steps. (Recovery and positions set
     // directly are not swept.)
     if (glm::length(c - swept) > 1e-6) {
